Building the live setup handles a bad catalog location poorly. A catalog address in Info.plist that is malformed is logged as if no address or key were there. A relative one, or one with a scheme the web source never fetches, is accepted, so checks look offline for ever. When no address is set and the sample catalog's file status cannot be read, for instance because its folder denies access, setup throws. Such locations should count as having no catalog, with a warning that says what is wrong, so that the mistake can be found and the application still starts.

The choice of catalog in `LiveSetup::make` has two branches. When `config.catalogURL` is not empty, the result of `Url::parse` goes straight into `setup.catalogURL` and `isSample` becomes false. Otherwise the path from `config.sampleCatalog()` is tested with `fs::is_regular_file`, and `isSample` becomes true whether or not the file is there. A little further down, a single condition, `!setup.catalogURL || !config.catalogKey`, decides between the warning and the branch that sets up the web source. Both branches have inputs they do not handle well.

The first is an address that does not parse. `Url::parse` gives nothing for white space or malformed percent escapes, so `setup.catalogURL` stays empty and the log says "No catalog address or key in Info.plist". Degrading is right, but the message is wrong: there is an address, and it has a typo. Whoever reads the log looks for a missing key instead of the stray space.

The second is an address that parses but can never be fetched. `Url::parse` also accepts relative references, and `WebSource` documents that a URL with a scheme other than http, https or file, or with no scheme, is never fetched and is answered as offline. With a catalog key present, such an address passes the condition and no warning is logged at all. Every check then looks like a network problem, although no network could fix it.

The third is in the sample branch. The `fs::is_regular_file` overload that takes only a path throws `filesystem_error` when the status cannot be determined, for example when a parent folder denies search permission. A missing file does not throw, so the common case works. But `KestleModel::shared` calls `make` while it creates the one model, so the exception would probably end the application at startup. That contradicts the comment at the top, which says that configuration problems degrade instead of failing.

I want both branches to answer the same question: is there a catalog URL, is there simply none, or is there a reason why the named place cannot be used? `std::expected<std::optional<Url>, std::string>` says exactly that, and `std::expected` is already the usual error type in this program. Two small functions in an anonymous namespace, `configuredCatalog` and `sampleCatalog`, return it. `make` copies the URL when there is one and logs the reason when there is an error. I prefer this to more conditions inside `make`, because the reason is known where the address is examined but is needed only later, where the warning is logged.

For the configured address I test `isRemote()` and `isFile()` after parsing. Together they cover the three schemes that `WebSource` handles, so a relative reference and a foreign scheme fail the same test. I do not resolve a relative address against the bundle or prepend a scheme, since that would guess at what the author meant. I also do not fall back to the sample catalog: `isSample` stays false for any non-empty address, so a broken live configuration does not pass itself off as a sample build.

For the sample file I call `fs::status` with an `error_code` and look at the type of the result. Testing the `error_code` alone would be a mistake, because an implementation may set it for a file that is merely absent. A missing file has the type `not_found`, whereas `none` means that the status could not be determined. Only `none` becomes an error. A missing file or a folder at that path still gives no URL and the existing warning, and a regular file still gives `Url::fromPath`.

Take the address `updates/catalog.json` with a valid key. Now `setup.catalogURL` holds that relative reference, the condition is false and the web source is set up for something it never fetches. Afterwards `setup.catalogURL` is empty, `isSample` is false, and the log says "Catalog cannot be used: 'updates/catalog.json' is not an http, https or file URL". For `my catalog.json`, which contains a space, `setup.catalogURL` is empty both before and after, but the generic warning gives way to one that ends in "'my catalog.json' is not a valid URL".

The new error case comes first in the chain, so a setup with an unusable address and no key logs the address problem only. I accept that: the present code also logs one catalog warning per setup, and the missing key is reported as soon as the address is corrected. The text for a missing address or key stays as it is. The comment at the top needs rewording, because an address that is present but unusable now has the same effect on `setup.checker` as a missing one.

Tests should pin down that a relative address, an address with a scheme such as ftp, and one containing a space each leave `catalogURL` and `checker` empty with `isSample` false, while http, https and file addresses with a key still give a checker. For the sample branch, a bundle inside a folder without search permission should make `make` return normally with `isSample` true and no catalog URL. That test has to be skipped when it runs as root, since root is not refused access.

@@ -3,10 +3,15 @@
  * installed-app scan, the previous-copy search, the job factory, the terms flag and the
  * notification and frontmost hooks. It also works out the preference file and cache places these
  * use. KestleModel::shared builds the one model from current(), preferences() and standardPlaces()
- * on first call. Missing configuration degrades instead of failing: no catalog address or key
- * leaves setup.checker empty, and no update key passes a null installer to InstallJob.
+ * on first call. Missing or unusable configuration degrades instead of failing: no catalog key, or
+ * no catalog address that can be fetched, leaves setup.checker empty, and no update key passes a
+ * null installer to InstallJob.
  */
 #include "model/LiveSetup.hpp"
+
+#include <expected>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -28,6 +33,38 @@
 namespace kestle::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The catalog address from Info.plist, or why it cannot be used. WebSource reads http, https and
+// file URLs and answers any other one as offline, so the others are refused here.
+std::expected<std::optional<Url>, std::string> configuredCatalog(std::string_view address) {
+    const std::string quoted = "'" + std::string(address) + "'";
+    const std::optional<Url> url = Url::parse(address);
+    if (!url) {
+        return std::unexpected(quoted + " is not a valid URL");
+    }
+    if (!url->isRemote() && !url->isFile()) {
+        return std::unexpected(quoted + " is not an http, https or file URL");
+    }
+    return url;
+}
+
+// The sample catalog file, nothing when there is none, or why its status cannot be read.
+std::expected<std::optional<Url>, std::string> sampleCatalog(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // A missing file has the type not_found; none means that the status is not known.
+    if (status.type() == fs::file_type::none) {
+        return std::unexpected("'" + file.string() + "': " + error.message());
+    }
+    if (!fs::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return Url::fromPath(file.string());
+}
+
+} // namespace
 
 LiveSetup::Places LiveSetup::standardPlaces(const Configuration& config) {
     Places places;
@@ -143,23 +180,22 @@
                       const Places& places) {
     Setup setup;
     // A configured catalog URL is live. Otherwise the sample catalog file is used if it exists;
-    // isSample is true even when that file is missing and catalogURL stays empty.
-    if (!config.catalogURL.empty()) {
-        setup.catalogURL = Url::parse(config.catalogURL);
-        setup.isSample = false;
-    } else {
-        const fs::path sample = config.sampleCatalog();
-        if (fs::is_regular_file(sample)) {
-            setup.catalogURL = Url::fromPath(sample.string());
-        }
-        setup.isSample = true;
+    // isSample is true even when that file is missing and catalogURL stays empty. A configured
+    // address that cannot be used also leaves catalogURL empty, and the sample does not replace it.
+    setup.isSample = config.catalogURL.empty();
+    const auto catalog = setup.isSample ? sampleCatalog(config.sampleCatalog())
+                                        : configuredCatalog(config.catalogURL);
+    if (catalog) {
+        setup.catalogURL = *catalog;
     }
 
     std::optional<CheckCache> cache;
     if (!places.cache.empty()) {
         cache = CheckCache(places.cache);
     }
-    if (!setup.catalogURL || !config.catalogKey) {
+    if (!catalog) {
+        qCWarning(lcCheck, "Catalog cannot be used: %s", catalog.error().c_str());
+    } else if (!setup.catalogURL || !config.catalogKey) {
         qCWarning(lcCheck, "No catalog address or key in Info.plist");
     } else {
         WebSource::Options web;
